The CSV export tests use a device that accepts every byte, so they never check what the export says when its target runs out of room. The view promises a false result in that case, and a regression would let a truncated export pass as a good one. Please cover exports of the traffic table into a target with no room, with room for the first row, with one byte too little for the rows, and with exactly enough room. The missing-folder test should also check that the caller receives an error text, not just a false result.

The device the tests write into, HeapSamplingDevice, has a writeData that adds size to written, samples the heap and returns size. It therefore accepts every write, whatever its length. That suits a memory measurement, but a test built on it cannot observe a failing write. The header of DataSetView documents writeCSV as returning false when the rows cannot be read or when the device takes no more, and the second half of that promise needs a device that can say no.

There is a smaller gap of the same kind in exportToAMissingFolderFails. It checks the false result, the absent file and the log line that starts with "Unable to open", but it calls exportCSV without the optional last argument. The header says that a file that could not be written also gives its error there. A caller that wants to tell the user the reason depends on that text, so the test should pass a string and require that it is not empty. I do not compare the wording, because it probably comes from Qt or the operating system and may differ between platforms.

For the full target I give HeapSamplingDevice an optional capacity instead of writing a second QIODevice subclass. The class already counts the bytes it takes, which is what a limit needs, and a second class would repeat the constructor, readData and the counter. The default of -1 means no limit, so a device constructed without arguments keeps accepting everything. A real full disk would be closer to production, but it is hard to arrange portably, whereas a counted limit gives the same result on every machine.

A write that would exceed the capacity is refused whole: writeData returns -1 and leaves written and largestHeap alone. The alternative is a short write that takes whatever still fits. I prefer -1 because it is the plain QIODevice error value and leaves no doubt about what the caller has been told. The condition is written + size > capacity, so a write that fills the device exactly is still accepted.

The traffic table gives simple numbers. Its first row is written as a,,3 and a line feed, which is 5 bytes. The second row, with its quoted fields, takes 23 bytes, so both rows take 28, and the closing empty line brings the output to 29. I derive the capacities from the expected bytes in the data function, so that nobody has to count characters to follow the rows of the test.

Take a capacity of 5 and suppose writeCSV writes row by row. The present device has no limit, so it takes all 29 bytes and the export succeeds. With the capacity, the first write brings written to 5, and the second is refused because 5 + 23 is greater than 5. If writeCSV instead collects its output in one block, that block of 29 bytes is refused at once. Either way the expected result is false, so the test does not depend on how the output is buffered, which I would have to look up in the implementation.

With a capacity of 29 the result must be true, and written must equal 29. This row matters as much as the refusals: without it, a writeCSV that always returned false would satisfy the test, and so would a device with an off-by-one limit. The case of 27 sits at the other edge, where the rows lack a single byte. The case of 0 covers a target that refuses from the very first write.

The comment above the device has to change too, since it should explain the capacity and say that the heap is noted at the writes the device takes. The new test needs its two slots declared next to exportHoldsNoRows, which uses the same device. I check written only for the complete export, because after a refusal the number of bytes already taken depends on how writeCSV splits its writes, and the header makes no promise about that.

@@ -47,11 +47,15 @@
 }
 
 // Keeps nothing of what is written to it: counts the bytes and notes the most heap in use at
-// any write.
+// any write it takes. With a capacity (-1: none) it refuses, as a whole, a write that would
+// bring it above that many bytes.
 class HeapSamplingDevice : public QIODevice
 {
 public:
-    HeapSamplingDevice() { open(QIODevice::WriteOnly); }
+    explicit HeapSamplingDevice(qint64 bytes = -1) : capacity(bytes)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
     qint64 written = 0;
     qint64 largestHeap = 0;
@@ -60,10 +64,15 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 size) override
     {
+        if (capacity >= 0 && written + size > capacity)
+            return -1;
         written += size;
         largestHeap = qMax(largestHeap, heapInUse());
         return size;
     }
+
+private:
+    const qint64 capacity;
 };
 
 // A run database with a table of traffic rows, an empty table and a template that has run
@@ -144,6 +153,8 @@
     void exportWritesEachValueAsBefore();
     void exportFailingMidwayKeepsTheFile();
     void exportHoldsNoRows();
+    void exportReportsAFullDevice_data();
+    void exportReportsAFullDevice();
     void exportReplacesAnExistingFile();
     void exportRefusesEmptyNames_data();
     void exportRefusesEmptyNames();
@@ -319,6 +330,31 @@
     QVERIFY2(grown < textBytes / 10, qPrintable(QStringLiteral("%1 bytes").arg(grown)));
 }
 
+void TstDataSetView::exportReportsAFullDevice_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("complete");
+    // The rows of the table traffic as they are written; an empty line follows them.
+    const QByteArray rows("a,,3\n\"b, c\",\"say \"\"hi\"\"\",40\n");
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("room for the first row") << qint64(rows.indexOf('\n') + 1) << false;
+    QTest::newRow("one byte short of the rows") << qint64(rows.size() - 1) << false;
+    QTest::newRow("exactly enough room") << qint64(rows.size() + 1) << true;
+}
+
+void TstDataSetView::exportReportsAFullDevice()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(bool, complete);
+    DataSetFixture f;
+    HeapSamplingDevice device(capacity);
+    QCOMPARE(f.view->writeCSV(&device, QStringLiteral("traffic"), QStringList(),
+                              QSourceLocation()),
+             complete);
+    if (complete)
+        QCOMPARE(device.written, capacity);
+}
+
 void TstDataSetView::exportReplacesAnExistingFile()
 {
     DataSetFixture f;
@@ -350,7 +386,10 @@
 {
     DataSetFixture f;
     const QString file = f.env.path(QStringLiteral("missing/out.csv"));
-    QVERIFY(!f.view->exportCSV(QStringLiteral("traffic"), file, QStringList(), QSourceLocation()));
+    QString error;
+    QVERIFY(!f.view->exportCSV(QStringLiteral("traffic"), file, QStringList(), QSourceLocation(),
+                               &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(file));
     QVERIFY(f.env.logContains(QStringLiteral("Unable to open %1 for CSV export: ").arg(file)));
 }
